The progress line has a fixed layout that takes more than 70 columns with ordinary file sizes. On a narrower terminal, such as a split pane, it wraps onto a second row. The carriage return then goes back only to the start of that second row, so every redraw leaves a stale row behind and the screen fills up.

Make the progress line and the writing-to-disk notice fit the width of the terminal they are drawn on, giving up the least useful parts first. Where the width is not known, the output should stay as it is today.

The drawing scheme rests on one assumption, which is that the line occupies a single row. Each drawing starts with a carriage return and ends with the escape that erases the rest of the line, and both of these act on the cursor's current row. Nothing in update() or showWritingToDisk() compares the length of the line with the width of the terminal, so the assumption fails as soon as the text is wider than the window.

Take 300 MiB done of 1.5 GiB at 25 MiB/s. The present code builds a bar of 30 marks and dots with its brackets, then " 19%", "300.0 MiB of 1.5 GiB" and "25.0 MiB/s", which is 71 columns in all. At 80 columns that is fine. At 60 columns the last 11 characters land on a second row, and the next carriage return goes to the start of that row. The new drawing begins there and wraps again, so the previous row stays behind as litter. With a redraw every 200 milliseconds this soon scrolls useful output away.

The width has to come from the terminal itself. The constructor receives only a descriptor, a total and a delay, and I want to keep that interface, so I ask the descriptor with ioctl and TIOCGWINSZ. That is the natural source anyway, because the line goes to exactly this descriptor. An environment variable such as COLUMNS would be a poorer choice, since it is often not exported and does not follow a resize.

When the call fails, or reports zero columns, the width is unknown and I treat it as unlimited. The text is then the same as today: a bar of 30, the same percent format, the same separators and the same erase escape. This matters for the existing progress tests, which probably draw into a pipe or a temporary file, where the call fails. A pseudo-terminal without a configured size typically reports zero, and that case takes the same path.

I leave the last column free. Terminals differ in what they do when that column is written: some wrap at once, others wait for the next character, and an erase escape sent in the waiting state can remove the character just drawn. Using one column less avoids the question. A standard window of 80 columns still has 79 to use, and the longest ordinary line, with both amounts and the speed at six digits and point such as 1023.9 MiB, needs 77. Such a window therefore keeps the full bar.

What to give up first follows from what the parts say. The bar repeats the percentage, so it shrinks first, from 30 marks down to 10. Below 10 it is too coarse to be worth its brackets, so it disappears. If the remaining text is still too wide, whole fields go from the end, which means the speed first and then the amounts. I do not simply cut the text at the limit, because "300.0 MiB of 1.5 GiB" cut in the middle of a number would read as a different, believable number.

For the same example at 60 columns, 59 are usable and the text takes 38. Three more go to the brackets and the space after them, which leaves a bar of 18 with 3 marks and 15 dots, and the line fills exactly 59 columns. At 40 columns no bar fits, but the 38 columns of text do. At 30 columns the speed goes as well, and " 19%  300.0 MiB of 1.5 GiB" remains at 26 columns.

Dropping fields relies on two spaces being the separator, which is how both texts are already put together. One detail needs care: a percentage below ten is padded by the "%3d" format and so starts with two spaces itself. If even that field does not fit, the search finds the gap at position zero and the text becomes empty. A two-digit percentage has no such gap and also becomes empty through the not-found case. Every round of the loop shortens the text, so it ends even on a window of one column, where no column is usable.

Both drawing functions build the same kind of line, so the fitting belongs in one helper that takes the text and the amounts for the bar. The notice passes the total as both amounts and so gets a full bar. With an unknown total there is no bar, and only the dropping of fields applies. The notice loses its words on a really narrow window: "100%  1.5 GiB  writing to disk..." needs 33 columns. I accept that, because what remains is still correct and stays on one row.

The cap on the done amount has to stay, since a file can grow while it is read and the count of dots must not go negative. It now comes before the text is built, so that the bar, the percentage and the amount share it. The width is read at each drawing, which costs one system call at most about five times a second and lets the next drawing follow a resize. A line that the terminal itself reflows when the window shrinks can still leave a remnant once.

A test should open a pseudo-terminal, set its size, and check the drawn text at 80, 60, 40 and 30 columns for the example above, with the length between the carriage return and the escape below the window width each time. The notice deserves the same check at 60 columns, and a line with an unknown total at a width too small for its speed. A case on a pipe should pin the present text exactly.

@@ -1,14 +1,17 @@
 /*
  * Draws one status line in place: each drawing starts with a carriage return and ends with the
  * escape that erases the rest of the line, so a shorter text leaves nothing of a longer one.
+ * Both work on one row only, so drawLine() fits the line to the width of the terminal.
  * update() records progress and redraws when due, showWritingToDisk() puts a notice in its place,
  * and clear() erases it. They share shown_, which tells whether a line is on the terminal.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace hanverto::cli {
@@ -16,6 +19,8 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // a bar narrower than this says too little and is left out
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // 1536 is divided once and gives "1.5 KiB". TiB is the last unit, so larger amounts stay in it.
 std::string humanBytes(double bytes) {
@@ -41,6 +46,33 @@
   }
 }
 
+// The columns a line may take, or kNoLimit if fd is no terminal or does not tell its size. The last
+// column stays free, because some terminals wrap as soon as it is written.
+int usableColumns(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col - 1;
+}
+
+// Draws `text` behind a bar that marks `done` of `total`, or alone if total is 0. On a narrow
+// terminal the bar shrinks first, then it is left out, and then whole fields go from the end, since
+// a number cut short would read as another one. Fields are separated by two spaces.
+void drawLine(int fd, uint64_t done, uint64_t total, std::string text) {
+  const int columns = usableColumns(fd);
+  const int room = columns - static_cast<int>(text.size()) - 3;  // 3 for the brackets and a space
+  const int width = room < kBarWidth ? room : kBarWidth;
+  std::string line = "\r";
+  if (total != 0 && width >= kMinBarWidth) {
+    const int filled = static_cast<int>(done * width / total);
+    line += '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  }
+  while (text.size() > static_cast<size_t>(columns)) {
+    const size_t gap = text.rfind("  ");
+    text.resize(gap == std::string::npos ? 0 : gap);
+  }
+  writeAll(fd, line + text + "\033[K");
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(int fd, uint64_t totalBytes, Clock::duration delay)
@@ -59,37 +91,27 @@
   nextDraw_ = now + kRedrawEvery;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double perSecond = seconds > 0 ? doneBytes / seconds : 0;
-  std::string line = "\r";
+  // A known total caps it, so that the marks stay within the bar and the count of dots never goes
+  // negative. 50 of 200 bytes gives 7 marks, 23 dots and 25% where the full bar fits.
+  const uint64_t done = total_ != 0 && doneBytes > total_ ? total_ : doneBytes;
+  std::string text;
   if (total_ != 0) {
-    // Capped so that filled stays within kBarWidth and the count of dots never goes negative. 50
-    // of 200 bytes gives 7 marks, 23 dots and 25%.
-    const uint64_t done = doneBytes < total_ ? doneBytes : total_;
-    const int filled = static_cast<int>(done * kBarWidth / total_);
-    line += '[';
-    line.append(filled, '#');
-    line.append(kBarWidth - filled, '.');
     char percent[16];
-    std::snprintf(percent, sizeof percent, "] %3d%%  ", static_cast<int>(done * 100 / total_));
-    line += percent;
-    line += humanBytes(done) + " of " + humanBytes(total_);
-  } else {
-    line += humanBytes(doneBytes);
+    std::snprintf(percent, sizeof percent, "%3d%%  ", static_cast<int>(done * 100 / total_));
+    text = percent;
   }
-  line += "  " + humanBytes(perSecond) + "/s\033[K";
-  writeAll(fd_, line);
+  text += humanBytes(done);
+  if (total_ != 0) text += " of " + humanBytes(total_);
+  text += "  " + humanBytes(perSecond) + "/s";
+  drawLine(fd_, done, total_, text);
   shown_ = true;
 }
 
 void ProgressBar::showWritingToDisk(Clock::time_point now) {
   if (!shown_ && now < showFrom_) return;
-  std::string line = "\r";
-  if (total_ != 0) {
-    line += '[';
-    line.append(kBarWidth, '#');
-    line += "] 100%  ";
-  }
-  line += humanBytes(done_) + "  writing to disk...\033[K";
-  writeAll(fd_, line);
+  const std::string percent = total_ != 0 ? "100%  " : "";
+  // The total counts as done here, which fills the bar.
+  drawLine(fd_, total_, total_, percent + humanBytes(done_) + "  writing to disk...");
   shown_ = true;
 }
 
